When a setup step in these host tests goes wrong, the failure report misleads. If connecting, pairing a pen or draining the link queue times out, the test carries on regardless and adds unrelated failures, and the first report says only that a wait was false. A report that does not decode goes onto the link queue as an empty message and fails some later check.

A failed setup step should end its test there and say what was awaited and which state the dongle manager is in. The pen state waits should report the flags found. Existing checks must stay.

The helpers `connect`, `pair` and `drain` are void functions that each end in an `ASSERT_TRUE` around `eventually`. A fatal assertion in gtest returns from the function that contains it, and here that function is the helper, not the test. The test body calls `connect()` as a plain statement, so after a failed handshake it simply moves on to its next line.

In the capture-mode test, suppose the dongle manager gets as far as `DONGLE_HELO_SENT` and never completes the handshake. Today `connect` records a failure and returns, and then `pair(0x11, 9)` posts its configuration and waits in its own turn. Pen data counts only in `DONGLE_CONNECTED`, so that wait very likely times out too, and so does each `drain` after it. The reader gets a stack of failures, of which only the first matters.

That first failure is also thin. `ASSERT_TRUE` on a bool prints the expression and the value false. It does not say whether the manager is still in `DONGLE_NO_LINK`, which would mean that the link event never arrived, or in `DONGLE_HELO_SENT`, which would mean that the announcement was not accepted. Those two cases send me to different parts of the program, and the state is one call to `getState` away.

`decoded` has a related weakness. `MessageFactory::newInstance` returns an empty pointer for a message it refuses, and `decoded` passes that pointer straight on. The caller hands it to `linkQ`, where an empty message is something the host reports and does not route. The test then fails on a capture alarm or a missing mark, far from the report that was built wrongly. The comment in `decoded` also states that the report must hold enough bytes after its id, but no code checks that.

For the three waiting helpers I return `::testing::AssertionResult` and let the test wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test, and gtest prints the message carried by the result. The other obvious choice is `ASSERT_NO_FATAL_FAILURE` around each call. It would stop the test as well, but it adds a second failure entry, and the helpers would still need their own message text.

The weakness of returning a result is that a caller can ignore it, and then a failure would be silent, which is worse than today. I therefore mark the three helpers `[[nodiscard]]`, so that a forgotten check draws a compiler warning. The support headers already use inline variables and `std::filesystem`, so C++17 is available. Each existing call of the three helpers has to change along with them.

`decoded` is different, because its value is used inside other expressions such as `m_host->linkQ(decoded(position))`. An assertion result does not fit there, so it throws `std::invalid_argument`. With its default settings gtest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`. Calling `ADD_FAILURE` and returning an empty pointer would keep the queue polluted, so I reject that.

The checks in `decoded` go in order. A report with fewer than 5 bytes cannot supply the length in bytes 2 and 3 and the type in byte 4, so it is refused before any of them is read. Next the length is compared with `report.size() - 1`, because the id byte does not belong to the message. A length exactly equal to that count is still accepted. Last comes the factory's own refusal, where the message size and type are the useful facts.

Take a report of 64 bytes whose length bytes are `0x14, 0x00` and whose type is `0x7E`. The length is 20 and the factory probably builds nothing for that type, since one of the tests uses it as an unknown one. Today the empty pointer reaches the link queue. With the new check the test ends with "MessageFactory refused a message of 20 bytes, type 0x7e". If the length bytes are `0x60, 0x00` instead, the text says that the report holds 63 bytes after its id and that its message needs 96.

The handshake wait is needed in `connect` and also twice in the dongle query test, for `DONGLE_HELO_SENT` and `DONGLE_NO_LINK`. I put it into one function, `reaches`, which names both the awaited state and the present one. In the earlier example the output becomes "DONGLE_CONNECTED was not reached in time; the dongle manager is now in DONGLE_HELO_SENT", and the test stops before it tries to pair. The state is read after the wait has ended, so it may have moved on in between, and the word "now" is there for that reason.

`drain` posts the same kind of `DonglePenConfig` as `pair` and waits for the same condition, with a fresh marker id and colour 7. It can call `pair` and put its own context in front of the failure. A reader then sees that the queue was not drained and which marker pen was missing, in hexadecimal, as the ids are written in the tests. The static marker still increases before each use, so the reason for the fresh id still holds.

The two waits on pen state compare flags inside a lambda, and a failure hides whether the pen was missing or carried other flags. I append what was found through a small formatter that accepts an empty pen pointer. The streamed text is evaluated only when the expectation fails, so a passing run makes no additional calls to either manager. The conditions themselves do not change, and both waits remain non-fatal so that one run can still report on both managers.

Stopping early has one consequence worth checking. In the empty message test the reporting level is raised to `logDEBUG3` before `drain`, and a fatal failure there skips the line that sets it back. The fixture's `TearDown` restores `UTIL::libraryReportingLevel`, which is probably the variable that `setReportingLevel` writes, so later tests should not inherit the raised level. The managers are likewise ended in `TearDown`, whichever way the test body is left.

I do not add a test for the helpers themselves. Their success paths run in the present tests, and their failure paths would need a deliberately broken host or an artificial report. What has to hold is that every existing expectation stays with the same values and order, and that messages are still posted in the same sequence. Only what happens after a failed step, and the text printed for it, is different.

@@ -13,6 +13,10 @@
 #include "common/proto/MessageFactory.h"
 #include "support/HostFixture.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using namespace Corvane;
 using namespace Corvane::HOST;
 using namespace Corvane::PROTO;
@@ -27,13 +31,34 @@
 const char* const C_NULL = "Host::linkHandler( ) - null protocol message";
 const char* const C_POPPED = "Host::linkHandler( ) - popped link event";
 
+std::string inHex(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Throws when the report gives no message, which ends the test with the reason. An empty pointer
+// would go on to the link queue and fail some later check instead.
 MessagePtr decoded(const SimulatedDongle::Bytes& report)
 {
-    // Drops the report id and takes the message length from its two length bytes, low byte first:
-    // 0x14, 0x00 gives 20. The shift binds tighter than the or. The report must hold at least that
-    // many bytes after its id.
-    return MessageFactory::newInstance(
-        std::make_shared<UTIL::Packet>(report.data() + 1, report[2] | report[3] << 8));
+    // Byte 0 is the report id, bytes 2 and 3 are the message length and byte 4 is its type.
+    if (report.size() < 5)
+        throw std::invalid_argument("report of " + std::to_string(report.size()) +
+                                    " bytes is too short for a message length and type");
+    // Low byte first: 0x14, 0x00 gives 20. The shift binds tighter than the or.
+    const size_t length = static_cast<size_t>(report[2] | report[3] << 8);
+    if (length > report.size() - 1)
+        throw std::invalid_argument("report holds " + std::to_string(report.size() - 1) +
+                                    " bytes after its id, its message needs " +
+                                    std::to_string(length));
+    // The message starts after the report id.
+    const MessagePtr message =
+        MessageFactory::newInstance(std::make_shared<UTIL::Packet>(report.data() + 1, length));
+    if (!message)
+        throw std::invalid_argument("MessageFactory refused a message of " +
+                                    std::to_string(length) + " bytes, type " + inHex(report[4]));
+    return message;
 }
 
 // The host runs with no receiver plugged: messages are put on its link queue
@@ -42,6 +67,37 @@
 bool handshakeIn(DongleState state)
 {
     return DongleMgr::getInstance()->getState() == state;
+}
+
+const char* nameOf(DongleState state)
+{
+    switch (state) {
+    case DONGLE_NO_LINK:
+        return "DONGLE_NO_LINK";
+    case DONGLE_HELO_SENT:
+        return "DONGLE_HELO_SENT";
+    case DONGLE_CONNECTED:
+        return "DONGLE_CONNECTED";
+    }
+    return "an unknown state";
+}
+
+// Waits for the state; a failure also names the state the dongle manager is in after the wait.
+::testing::AssertionResult reaches(DongleState state)
+{
+    if (eventually([state] { return handshakeIn(state); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nameOf(state) << " was not reached in time; the dongle manager is now in "
+           << nameOf(DongleMgr::getInstance()->getState());
+}
+
+// For failure messages: tells a missing pen from one with other flags.
+std::string flagsOf(const PEL::PenPtr& pen)
+{
+    if (!pen)
+        return "no such pen";
+    return "the pen with flags " + inHex(pen->getPenState()->getFlags());
 }
 
 class HostTest : public HostFixture {
@@ -54,21 +110,27 @@
         m_host = Host::getInstance();
         m_host->start();
     }
-    void connect()
+    // connect, pair and drain return their outcome for the test to check with ASSERT_TRUE. A fatal
+    // assertion in here would leave only the helper, and the test would run on without its setup.
+    [[nodiscard]] ::testing::AssertionResult connect()
     {
         // The order matters: the link-up makes the dongle manager send its greeting, and the
         // announcement then completes the handshake. Both are handled on other threads, hence the
         // wait.
         m_host->linkQ(std::make_shared<LinkEvent>(C_PROTO_TYPE_LINK_CONNECT));
         m_host->linkQ(decoded(SimulatedDongle::announcementReport()));
-        ASSERT_TRUE(eventually([] { return handshakeIn(DONGLE_CONNECTED); }));
-    }
-    void pair(PenId pen, ColourId colour)
+        return reaches(DONGLE_CONNECTED);
+    }
+    [[nodiscard]] ::testing::AssertionResult pair(PenId pen, ColourId colour)
     {
         // The pen's configuration report is what makes it a paired pen; the wait ends once the
         // dongle manager has applied it.
         m_host->linkQ(std::make_shared<DonglePenConfig>(pen, colour, 1, 1, 1));
-        ASSERT_TRUE(eventually([&] { return m_host->getPairedPenIds()->count(pen) == 1; }));
+        if (eventually([&] { return m_host->getPairedPenIds()->count(pen) == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pen " << inHex(pen) << " was not paired in time; the dongle manager is now in "
+               << nameOf(DongleMgr::getInstance()->getState());
     }
     size_t marksOn(const std::string& sheet)
     {
@@ -84,15 +146,18 @@
     }
     // Routing is in order: once a later message to the dongle manager has
     // been applied, everything before it has been routed.
-    void drain()
+    [[nodiscard]] ::testing::AssertionResult drain()
     {
         // Static and increased on each call, so the id is new each time. With a repeated id the
         // pen would already be paired and the wait would end before anything was routed. The ids
         // from 0x7001 up stay clear of the pens the tests use.
         static PenId marker = 0x7000;
         ++marker;
-        m_host->linkQ(std::make_shared<DonglePenConfig>(marker, 7, 1, 1, 1));
-        ASSERT_TRUE(eventually([&] { return m_host->getPairedPenIds()->count(marker) == 1; }));
+        const ::testing::AssertionResult paired = pair(marker, 7);
+        if (paired)
+            return paired;
+        return ::testing::AssertionFailure()
+               << "the link queue was not drained: " << paired.message();
     }
 
     HostPtr m_host;
@@ -102,14 +167,14 @@
 
 TEST_F(HostTest, PenEventsReachTheModelOnlyInCaptureModeAndSetTheAlarmOtherwise)
 {
-    connect();
-    pair(0x11, 9);
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(pair(0x11, 9));
     // Lies on sheet A 1, so if the position reaches the model it leaves a mark that marksOn can
     // see.
     const SimulatedDongle::Bytes position = SimulatedDongle::positionReport(
         0x11, SimulatedDongle::sheetX('A', 1, 100), SimulatedDongle::sheetY(200));
     m_host->linkQ(decoded(position));
-    drain();
+    ASSERT_TRUE(drain());
     EXPECT_TRUE(m_host->getCaptureAlarm());
     EXPECT_EQ(0u, marksOn("A 1"));
     // Asked a second time to show that reading the alarm does not clear it.
@@ -119,17 +184,17 @@
     EXPECT_FALSE(m_host->getCaptureAlarm());
     // A pen-up raises the alarm outside capture mode just as a position does.
     m_host->linkQ(decoded(SimulatedDongle::penUpReport(0x11)));
-    drain();
+    ASSERT_TRUE(drain());
     EXPECT_TRUE(m_host->getCaptureAlarm());
 
     m_host->setCaptureMode(true);  // clears the alarm
     EXPECT_FALSE(m_host->getCaptureAlarm());
     m_host->linkQ(decoded(SimulatedDongle::penUpReport(0x11)));
-    drain();
+    ASSERT_TRUE(drain());
     EXPECT_FALSE(m_host->getCaptureAlarm());
     m_host->setCaptureMode(false);
     m_host->linkQ(decoded(position));
-    drain();
+    ASSERT_TRUE(drain());
     EXPECT_TRUE(m_host->getCaptureAlarm());
     m_host->setCaptureMode(true);
     m_host->linkQ(decoded(position));  // forwarded, and clears the alarm again
@@ -141,32 +206,34 @@
 
 TEST_F(HostTest, PenStateReachesBothManagersWhateverTheCaptureMode)
 {
-    connect();
-    pair(0x22, 54);
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(pair(0x22, 54));
     // Capture mode is off here, so this shows that pen state is not held back the way positions
     // and pen-ups are.
     m_host->linkQ(std::make_shared<DonglePenState>(0x22, 0x31, 0x04, 0x80000040));
     EXPECT_TRUE(eventually([&] {
         const PEL::PenPtr pen = ModelMgr::getInstance()->getPen(0x22);
         return pen && pen->getPenState()->getFlags() == 0x80000040u;
-    }));
+    })) << "the model has "
+        << flagsOf(ModelMgr::getInstance()->getPen(0x22));
     // The dongle manager takes the report on a thread of its own.
     EXPECT_TRUE(eventually([&] {
         const PEL::PenPtr pen = m_host->getPairedPen(0x22);
         return pen && pen->getPenState()->getFlags() == 0x80000040u;
-    }));
+    })) << "the dongle manager has "
+        << flagsOf(m_host->getPairedPen(0x22));
     // Pen state is not a pen event for the alarm, which stays off.
     EXPECT_FALSE(m_host->getCaptureAlarm());
 }
 
 TEST_F(HostTest, CommandsAndUnknownMessagesAreLoggedAndDropped)
 {
-    connect();
+    ASSERT_TRUE(connect());
     const size_t before = logCount(C_UNRECOGNISED);
     m_host->linkQ(std::make_shared<HostHELO>());
     m_host->linkQ(std::make_shared<DebugInitiateEnquiry>());
     m_host->linkQ(std::make_shared<Message>(0x7E, 0));
-    drain();
+    ASSERT_TRUE(drain());
     // One line each for the greeting, the enquiry command and the unknown type 0x7E. None of them
     // may touch the alarm or the handshake.
     EXPECT_EQ(before + 3, logCount(C_UNRECOGNISED));
@@ -183,13 +250,13 @@
 
 TEST_F(HostTest, EmptyMessageIsReportedOnceAndNotRouted)
 {
-    connect();
+    ASSERT_TRUE(connect());
     // Raised so that the line for each popped message gets logged and can be counted; it is set
     // back at the end.
     m_host->setReportingLevel(UTIL::logDEBUG3);
     const size_t popped = logCount(C_POPPED);
     m_host->linkQ(MessagePtr());
-    drain();
+    ASSERT_TRUE(drain());
     // The null message is reported before the popped line would be written, so it adds one line
     // here and none to the count below.
     EXPECT_EQ(1u, logCount(C_NULL));
@@ -210,15 +277,15 @@
     m_host->linkQ(std::make_shared<LinkEvent>(C_PROTO_TYPE_LINK_CONNECT));
     // The link-up alone gets no further than a greeting sent; only the announcement moves the
     // state to connected.
-    ASSERT_TRUE(eventually([] { return handshakeIn(DONGLE_HELO_SENT); }));
+    ASSERT_TRUE(reaches(DONGLE_HELO_SENT));
     EXPECT_FALSE(m_host->isDongleConnected());
-    connect();
+    ASSERT_TRUE(connect());
     EXPECT_FALSE(m_host->isDongleConnected());  // no link manager posted that link up
     EXPECT_TRUE(m_host->getPairedPenIds()->empty());
     EXPECT_FALSE(m_host->getPairedPen(0x1));
 
     m_host->linkQ(std::make_shared<LinkEvent>(C_PROTO_TYPE_LINK_DISCONNECT));
-    ASSERT_TRUE(eventually([] { return handshakeIn(DONGLE_NO_LINK); }));
+    ASSERT_TRUE(reaches(DONGLE_NO_LINK));
     // The announcement outlives the link.
     ASSERT_TRUE(m_host->getDongleInfo(&hw, &sw, &code, id));
     EXPECT_EQ(0x0201, hw);
